The repair notice is checked for three mixes of counts without unreadable records, and there only by fragments. A slip such as "1 played games were", or damage to the surrounding text, could reach a parent unnoticed. Check the whole notice for every mix of learners, level records and played games that came back, in singular and plural, with and without unreadable records. Check also that progress kept outside the home folder is shown with its full path, that a sound launch says nothing, and that paths shorten the same whether or not HOME ends in a slash.

The repair notice is built from three counts and a flag, and its wording depends on which counts are zero and which are one. The table in the present test holds three rows where something came back: (2, 0, 0), (1, 0, 0) and (1, 1, 0). All three have learners in them, none has a played game, and none sets the unreadable flag.

These rows are also compared by fragment. The expected text starts at "From the damaged file," and ends with a blank line, and the loop looks for it anywhere in the message. That does pin the sentence, but it says nothing about the paragraph in front of it, and the name of the kept file goes unchecked for those rows.

Take the counts (0, 1, 0) with the flag false. The present table has no such row, so a notice reading "1 level records were brought back" passes. With the new table the expected message contains "From the damaged file, 1 level record was brought back." between the opening and closing paragraphs, and the wrong plural fails an equality check.

Take (1, 0, 0) next, which the table already holds. Today the check is satisfied as soon as the message contains "From the damaged file, 1 learner was brought back." followed by a blank line. Under the new lines the same counts are compared against the complete message, ending in the kept file's name and "~/.local/share/orrinvale". A lost file name would then be noticed.

Three counts that are each zero or not give seven combinations in which something came back, and that is few enough to list them all. I add a singular and a plural row for each kind standing alone, because that is where the verb changes between "was" and "were". The pairs and the full triple show the joining words: "and" between two items, and a comma before the "and" pair when there are three.

The row (1, 1, 1) deserves its place. Every count in it is one, yet the verb must be "were", since three things came back. An implementation that chose the verb by the last count would pass many other rows and fail this one. The row (0, 12, 1) makes the same point with a plural in front and a singular at the end.

The unreadable flag only appends a sentence after the list, so I run each row twice, once with the flag false and once with it true, instead of doubling the table. Because the whole message is compared, the false run also proves that the sentence about missing records is absent. That was the job of the closing blank line in the old fragments, so nothing is lost when the three rows move to the stricter table.

The two rows where nothing came back stay where they are, with the checks they have. Their fragments already begin and end with a blank line, so each is held to be a paragraph of its own. I do not extend them to whole messages, because the opening paragraph of that variant is not something the existing checks establish, and a test should not guess at it.

To compare whole messages without repeating the frame for every row, I put the fixed paragraphs into a fixture helper, repairedMessage, which takes the middle paragraph and the folder as shown. The danger of such a helper is that expectation and program drift together when somebody adapts it carelessly. Its comment therefore points to the full text spelled out in the first test, which has to agree with it.

The second gap is the location. The damaged helper always places the working copy under "/home/pat/.local/share/orrinvale", so the repair notice is exercised only with a path that gets shortened. I give the helper a folder parameter whose default is that same folder, and existing calls keep their meaning. With "/srv/orrinvale" the notice must end in that path unshortened, and with "/home/pat" it must end in a bare "~". A folder with a space in its name is worth a row too, since such names are ordinary on a desktop.

The write-problem notices get the same treatment for the read-only cause. The general cause is already checked with "/srv/orrinvale", but the remedy that asks the parent to make a folder writable is the one where a wrong path does most harm. I check it both for the notice at launch and for a refused change, which must use the same words. For a lock I compare the text with a file outside the home folder as well, since the expected text names no folder and so must not vary with it.

An empty notice is currently checked on a default-constructed LearnerDatabaseState. A real launch knows its workingCopy, so a state with the path set and no problem is the more telling input. The header documents the notice as empty when there is nothing to tell, and this state is exactly that. If the function ever keyed on workingCopy, the present check would not see it.

For displayPath, the present loop runs under the HOME that the fixture sets, and the comment there says that it ends in a slash. Most systems write HOME without one, so the common spelling goes untested. I run the table under "/home/pat/" and then "/home/pat", and the results must be identical. The extra rows are a sibling folder "/home/pat-old", the parent "/home", and a path that contains the home folder's text twice, of which only the first occurrence becomes a tilde. The comment is adjusted, because the claim now holds for both spellings.

I leave out an unset or empty HOME, because nothing the present checks establish says what displayPath should give then. Setting HOME inside the test is safe for later tests, since the fixture restores the saved value in TearDown. SCOPED_TRACE names the row or the spelling in a failure, which matters now that some loops are nested. No production code has to change, and the new expectations follow the wording already pinned by the existing checks.

@@ -33,9 +33,11 @@
 
     // Builds the state after a repair. Fields not set here keep their defaults, so a test that
     // needs another flag, such as notWritten, sets it on the result.
-    static LearnerDatabaseState damaged(int learners, int levels, int attempts, bool unreadable) {
+    // The folder is the one the working copy lies in, written without a slash at its end.
+    static LearnerDatabaseState damaged(int learners, int levels, int attempts, bool unreadable,
+                                        const std::string& folder = "/home/pat/.local/share/orrinvale") {
         LearnerDatabaseState state;
-        state.workingCopy = "/home/pat/.local/share/orrinvale/zorvanta-db.sqlite";
+        state.workingCopy = folder + "/zorvanta-db.sqlite";
         // The kept file lies beside the working copy, and its path is that path plus a suffix. The
         // notice splits it again, giving the file name on one line and the folder on another.
         state.damagedCopy = state.workingCopy + ".damaged-2026-03-01-2";
@@ -44,6 +46,16 @@
         state.salvaged.attempts = attempts;
         state.salvaged.unreadable = unreadable;
         return state;
+    }
+
+    // The whole message of a repair that brought something back: broughtBack is the paragraph about
+    // the salvaged records, shownFolder the folder as the player reads it. The first test spells
+    // the same text out in full, so the fixed paragraphs here have to agree with it.
+    static std::string repairedMessage(const std::string& broughtBack, const std::string& shownFolder) {
+        return "The file that keeps the children's progress was damaged, so the game made a new one.\n\n" +
+               broughtBack +
+               "\n\nThe damaged file is kept, named\nzorvanta-db.sqlite.damaged-2026-03-01-2\nin the folder\n" +
+               shownFolder;
     }
 
     std::string savedHome;
@@ -70,16 +82,9 @@
         const char* title;
         const char* says;
     };
-    // Zero counts drop out of the list and a count of one takes the singular: (1, 0, 0) reads "1
-    // learner was", while (1, 1, 0) reads "1 learner and 1 level record were". The blank line
-    // closing each expected text proves that no sentence about unreadable records follows when
-    // that flag is false.
+    // Nothing came back in either row: the game starts afresh, and says so in the title too. The
+    // blank lines around each expected text prove that it is a paragraph of its own.
     const Case cases[] = {
-        {damaged(2, 0, 0, false), "Saved progress repaired", "From the damaged file, 2 learners were brought back.\n\n"},
-        {damaged(1, 0, 0, false), "Saved progress repaired", "From the damaged file, 1 learner was brought back.\n\n"},
-        {damaged(1, 1, 0, false), "Saved progress repaired",
-         "From the damaged file, 1 learner and 1 level record were brought back.\n\n"},
-        // Nothing came back: the game starts afresh, and says so in the title too.
         {damaged(0, 0, 0, true), "Saved progress could not be recovered",
          "\n\nNothing in the damaged file could be read.\n\n"},
         {nothingWritten, "Saved progress could not be recovered",
@@ -92,6 +97,61 @@
         // The newline in front makes the path start its own line, and the tilde shows that the
         // home folder was shortened.
         EXPECT_NE(notice.message.find("\n~/.local/share/orrinvale"), std::string::npos) << notice.message;
+    }
+}
+
+TEST_F(DataNoticesTest, ARepairListsEachKindOfRecordThatCameBack) {
+    struct Case {
+        int learners;
+        int levels;
+        int attempts;
+        const char* list;
+    };
+    // Every combination of zero and non-zero counts in which something came back. Zero counts drop
+    // out of the list and a count of one takes the singular. The verb is singular only for one
+    // record in all: (1, 0, 0) reads "1 learner was", while (1, 1, 0) reads "1 learner and 1 level
+    // record were".
+    const Case cases[] = {
+        {2, 0, 0, "2 learners were"},
+        {1, 0, 0, "1 learner was"},
+        {0, 12, 0, "12 level records were"},
+        {0, 1, 0, "1 level record was"},
+        {0, 0, 597, "597 played games were"},
+        {0, 0, 1, "1 played game was"},
+        {1, 1, 0, "1 learner and 1 level record were"},
+        {3, 0, 597, "3 learners and 597 played games were"},
+        {0, 12, 1, "12 level records and 1 played game were"},
+        {1, 1, 1, "1 learner, 1 level record and 1 played game were"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        // The sentence about missing records follows the list only when the flag is set; comparing
+        // the whole message proves that it is absent otherwise.
+        for (const bool unreadable : {false, true}) {
+            std::string broughtBack = std::string("From the damaged file, ") + c.list + " brought back.";
+            if (unreadable) broughtBack += " Some records could not be read and are missing.";
+            const DataNotice notice =
+                learnerDatabaseNotice(damaged(c.learners, c.levels, c.attempts, unreadable));
+            EXPECT_EQ(notice.title, "Saved progress repaired");
+            EXPECT_EQ(notice.message, repairedMessage(broughtBack, "~/.local/share/orrinvale"));
+        }
+    }
+}
+
+TEST_F(DataNoticesTest, ARepairShowsTheFolderOfTheKeptFileWhereverItLies) {
+    // First the folder the working copy lies in, then the same folder as the player reads it.
+    const std::pair<const char*, const char*> folders[] = {
+        {"/srv/orrinvale", "/srv/orrinvale"},
+        {"/home/patricia/orrinvale", "/home/patricia/orrinvale"},
+        {"/home/pat/saved games", "~/saved games"},
+        {"/home/pat", "~"},
+    };
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.first);
+        const DataNotice notice = learnerDatabaseNotice(damaged(2, 0, 0, false, f.first));
+        EXPECT_EQ(notice.title, "Saved progress repaired");
+        EXPECT_EQ(notice.message,
+                  repairedMessage("From the damaged file, 2 learners were brought back.", f.second));
     }
 }
 
@@ -140,6 +200,21 @@
                             "Close that program (or the other copy of the game), then start the game again.");
     // A state with nothing set yields an empty notice, so there is nothing to tell the player.
     EXPECT_TRUE(learnerDatabaseNotice(LearnerDatabaseState()).empty());
+    // So does an ordinary launch, which knows its working copy and found nothing wrong with it.
+    LearnerDatabaseState sound;
+    sound.workingCopy = "/home/pat/.local/share/orrinvale/zorvanta-db.sqlite";
+    EXPECT_TRUE(learnerDatabaseNotice(sound).empty());
+    // The folder to be made writable is written in full when it lies outside the home folder, at
+    // launch as for a change refused later.
+    LearnerDatabaseState elsewhere;
+    elsewhere.workingCopy = "/srv/orrinvale/zorvanta-db.sqlite";
+    elsewhere.writeProblem = StorageProblem::read_only;
+    const DataNotice readOnly = learnerDatabaseNotice(elsewhere);
+    EXPECT_NE(readOnly.message.find("Make this folder and the files in it writable, then start the game "
+                                    "again:\n/srv/orrinvale"),
+              std::string::npos)
+        << readOnly.message;
+    EXPECT_EQ(saveRefusedNotice(StorageProblem::read_only, elsewhere.workingCopy).message, readOnly.message);
     // A refusal whose cause was not told apart reads as the general case.
     EXPECT_NE(saveRefusedNotice(StorageProblem::none, "/srv/orrinvale/zorvanta-db.sqlite")
                   .message.find("cannot be written in this folder:\n/srv/orrinvale"),
@@ -167,6 +242,10 @@
     const DataNotice later = saveRefusedNotice(StorageProblem::locked, state.workingCopy);
     EXPECT_EQ(later.title, atLaunch.title);
     EXPECT_EQ(later.message, held);
+    // The text names no folder, so it is the same for a progress file outside the home folder.
+    state.workingCopy = "/srv/orrinvale/zorvanta-db.sqlite";
+    EXPECT_EQ(learnerDatabaseNotice(state).message, held);
+    EXPECT_EQ(saveRefusedNotice(StorageProblem::locked, state.workingCopy).message, held);
 }
 
 TEST_F(DataNoticesTest, ADataFolderThatFailsTheStartSaysWhatIsWrongAndWhatToDo) {
@@ -217,14 +296,27 @@
 TEST_F(DataNoticesTest, OnlyTheHomeFolderItselfBecomesATilde) {
     // The home folder counts only at the start of a path and only up to a folder boundary.
     // "/home/patricia/x" begins with "/home/pat" but goes on with "r", so it stays as it is, and
-    // "/srv/home/pat/x" has it in the middle. "/home/pat" matches although HOME ends in a slash.
+    // "/srv/home/pat/x" has it in the middle. "/home/pat" matches whether or not HOME ends in a
+    // slash.
     const std::pair<const char*, const char*> cases[] = {
         {"/home/pat/.local/share/x", "~/.local/share/x"},
         {"/home/pat", "~"},
         {"/home/patricia/x", "/home/patricia/x"},
+        {"/home/pat-old/x", "/home/pat-old/x"},
+        {"/home", "/home"},
         {"/srv/home/pat/x", "/srv/home/pat/x"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(displayPath(c.first), c.second);
+        // Only the first of two occurrences is the home folder.
+        {"/home/pat/home/pat/x", "~/home/pat/x"},
+    };
+    // The fixture's spelling first, then the usual one without the slash.
+    for (const char* home : {"/home/pat/", "/home/pat"}) {
+        SCOPED_TRACE(home);
+        ::setenv("HOME", home, 1);
+        for (const auto& c : cases) EXPECT_EQ(displayPath(c.first), c.second);
+        // A whole notice shortens its folder the same way.
+        EXPECT_EQ(learnerDatabaseNotice(damaged(1, 0, 0, false)).message,
+                  repairedMessage("From the damaged file, 1 learner was brought back.", "~/.local/share/orrinvale"));
+    }
 }
 
 } // namespace
